The oscillator tests read rates off a rising saw, but some of these readings are too coarse for what they claim. The first step of the free-rate glide is read from two neighbouring samples. A rate that has not begun to move lies within that tolerance, and float rounding is larger than the tolerance. The sample-and-hold test accepts any number of wraps from nine upwards, so a rate that is too fast passes. A wrap inside a frequency reading shows up only as an odd number. Please make these rate checks precise enough to fail on a wrong rate, without loosening any.

The glide test measures frequency through `sawFrequencyAt`, whose `span` defaults to 1, so each reading is the difference between two neighbouring samples. The comment in that helper already warns about the rounding of samples near -1, and the synced test follows the advice with a span of 1000. The glide test does not: its `frequencyAt` lambda leaves the default in place for all three of its checks.

The numbers show why that matters. Floats between -1 and -0.5 lie 2^-24 apart, about 0.00000006. The helper halves the difference and multiplies it by 48000, so one float spacing is worth about 0.00143 Hz. The first check wants 10^(1/2400), about 1.00096 Hz, within 0.001. That frequency corresponds to about 699.7 spacings, so a reading comes out as either 699 of them, 0.99993 Hz, or 700 of them, 1.00136 Hz. The first value misses the tolerance by a hair and the second meets it, so rounding decides the result even when the oscillator is right.

The check is also weak in the other direction. A rate still at exactly 1 Hz is only 0.00096 Hz away from the expected value, which is inside the tolerance before rounding is considered. The middle check does not close this gap: one glide step at √10 Hz is worth about 0.003 Hz, so its tolerance of 0.01 lets a glide through that is up to three steps early or late. The last check happens to be safe, because 10 Hz reads as either 9.9993 or 10.0007, but it too works below the resolution of a single difference.

Tighter tolerances alone would only turn rounding into failures. The remedy is to read over many steps, because the rounding of the two end samples is then divided by the number of steps. Over 100 steps, 0.00143 Hz shrinks to about 0.000014 Hz. I make the length a required argument and rename the helper to `sawFrequencyOver`, since the result is a mean over a stretch and not the frequency at an instant. With no default, a new check cannot fall back to a single difference by accident.

During a glide, the mean over 100 steps is not the rate at either end, nor exactly the rate in the middle. I therefore compare it with the mean of the same steps of an ideal glide, where the step after sample `first` already uses the multiplied rate, as the present comment and first check assume. From sample 0 that ideal is about 1.0500 Hz. A rate stuck at 1 Hz misses it by 0.05, and a glide that starts one step late reads about 1.0490.

For the tolerance I use a relative 5.0e-4, about half of one glide step, since each step raises the rate by 0.096 %. That makes a shift of a single step fail anywhere along the glide. It is tighter than the present 0.001 at the start and the present 0.01 in the middle. I read from samples 0, 1150 and 2300, and the last reading ends exactly where the glide reaches its target. The smoother works in float, so its error grows with the number of multiplications. Even one float spacing of error in the factor adds up to less than 0.03 % over 2400 steps, which the tolerance allows for.

The check on the final rate keeps its absolute tolerance of 0.001 at sample 2500, because a relative 5.0e-4 would loosen it at 10 Hz. The run of 3000 samples leaves room for 100 steps from there, and the whole run covers only about a third of a cycle, so no wrap comes near any reading.

The helper also relies on having no wrap inside its stretch without checking for one. A wrap takes 2 off the rise: 100 steps at 10 Hz should rise by about 0.042, but with a wrap the reading becomes about -470 Hz. The check fails, but its message does not say why. I let the helper expect a rise at every step and name the sample where there is none. Even at 1/3 Hz a step is more than 200 float spacings, so rounding cannot produce a false alarm.

The sample-and-hold test reads a rate in another way, by counting the wraps of its saw, and only has a lower bound. At 40 Hz the count would be about nineteen, and `EXPECT_GE (draws, 9)` would accept it. At 20 Hz and 1 kHz the ninth wrap falls near sample 450 and the tenth at 500, just past the buffer. Accumulated float error is tiny compared with a step of 0.02, so it cannot bring the tenth wrap forward by a whole sample. Exactly nine is therefore safe, and it confines the rate to about 18.04 to 20.04 Hz.

The synced check keeps its start at sample 5, its 1000 steps and its tolerance, and only follows the new argument order. The introductory comment should also say that the frequency comes from a rise over many samples, as a plain difference is exactly what the glide test can no longer rely on. Nothing in the oscillator has to change, because its documented exponential glide over 50 ms is what these readings pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives an Oscillator directly, without a processor, and reads its phase and frequency off the
  * samples it writes. Most checks use the rising saw, whose value is 2 × phase - 1, so that a
- * sample gives the phase and a difference gives the frequency. Settings go in by parameter
+ * sample gives the phase and the rise over many samples the frequency. Settings go in by parameter
  * identifier, then prepare, then run; phase carries over from one run to the next. A rate set
  * after prepare glides instead of jumping, which the last test relies on.
  */
@@ -33,14 +33,17 @@
         Oscillator lfo;
     };
 
-    // Frequency from a rising saw, which steps by 2 × (frequency / sample rate) per sample,
-    // measured over a span of samples without a wrap.
-    double sawFrequencyAt (const juce::AudioBuffer<float>& saw, int i, double sampleRate, int span = 1)
-    {
-        // A wrap inside the span would give a negative or far too small result. A wider span also
-        // spreads out the float rounding of samples near -1, where a step at 2 Hz and 48 kHz is
-        // only about 0.00008.
-        return (saw.getSample (0, i + span) - saw.getSample (0, i)) / (2.0 * span) * sampleRate;
+    // Mean frequency over numSteps steps of a rising saw, which rises by 2 × (frequency / sample
+    // rate) per step. Floats between -1 and -0.5 lie 2^-24 apart, which at 48 kHz makes 0.0014 Hz
+    // in the difference of two neighbouring samples; over a run of steps that is divided by
+    // numSteps, so a precise reading needs a long run.
+    double sawFrequencyOver (const juce::AudioBuffer<float>& saw, int first, int numSteps, double sampleRate)
+    {
+        // A wrap would take 2 off the rise and spoil the reading, so every step has to go up.
+        for (int i = first; i < first + numSteps; ++i)
+            EXPECT_GT (saw.getSample (0, i + 1), saw.getSample (0, i)) << "no rise after sample " << i;
+
+        return (saw.getSample (0, first + numSteps) - saw.getSample (0, first)) / (2.0 * numSteps) * sampleRate;
     }
 }
 
@@ -73,7 +76,7 @@
         fixture.set ("sync rate speed", (float) c.noteIndex);
         fixture.lfo.prepare (fixture.sampleRate);
         const auto saw = fixture.run (2000);
-        EXPECT_NEAR (sawFrequencyAt (saw, 5, fixture.sampleRate, 1000), c.hz, c.hz * 1.0e-3) << c.note;
+        EXPECT_NEAR (sawFrequencyOver (saw, 5, 1000, fixture.sampleRate), c.hz, c.hz * 1.0e-3) << c.note;
     }
 }
 
@@ -151,8 +154,8 @@
     }
 
     // A step of 0.02 wraps near samples 50, 100 and so on to 450; the tenth wrap would fall at
-    // 500, just past the end.
-    EXPECT_GE (draws, 9);
+    // 500, just past the end. More wraps than nine would mean a rate that is too fast.
+    EXPECT_EQ (draws, 9);
 
     // The same seed gives the same draws.
     OscillatorFixture again (1000.0);
@@ -172,12 +175,30 @@
 
     fixture.set ("rate1", 10.0f);
     const auto saw = fixture.run (3000);
-    const auto frequencyAt = [&] (int i) { return sawFrequencyAt (saw, i, fixture.sampleRate); };
-
-    // The glide goes from 1 to 10 Hz in 2400 samples, each multiplying the rate by 10^(1/2400).
-    // Half way, after 1200 steps, it is at √10, about 3.16 Hz. The phase covers only about a third
-    // of a cycle in the whole run, so no wrap disturbs the differences.
-    EXPECT_NEAR (frequencyAt (0), std::pow (10.0, 1.0 / 2400.0), 1.0e-3);
-    EXPECT_NEAR (frequencyAt (1199), std::sqrt (10.0), 0.01);
-    EXPECT_NEAR (frequencyAt (2500), 10.0, 1.0e-3);
-}
+    constexpr int span = 100;
+
+    // The glide goes from 1 to 10 Hz in 2400 steps, each multiplying the rate by 10^(1/2400); the
+    // step after sample 0 already has the first multiplication. A reading is a mean over its
+    // steps, so it is compared with the mean of the same steps of an ideal glide.
+    const auto idealFrequencyFrom = [&] (int first)
+    {
+        double sum = 0.0;
+
+        for (int step = first + 1; step <= first + span; ++step)
+            sum += std::pow (10.0, step / 2400.0);
+
+        return sum / span;
+    };
+
+    // The start, the middle and the end of the glide. The tolerance is about half of one glide
+    // step, which is 0.096 %, so a glide that runs a single step early or late fails. The phase
+    // covers only about a third of a cycle in the whole run, so no wrap disturbs the readings.
+    for (const int first : { 0, 1150, 2300 })
+    {
+        const auto ideal = idealFrequencyFrom (first);
+        EXPECT_NEAR (sawFrequencyOver (saw, first, span, fixture.sampleRate), ideal, ideal * 5.0e-4) << "from sample " << first;
+    }
+
+    // After the glide the rate stays at its target.
+    EXPECT_NEAR (sawFrequencyOver (saw, 2500, span, fixture.sampleRate), 10.0, 1.0e-3);
+}
